When PrintPagedLines prints to a printer that cannot make several copies itself, the number of copies the user asks for is ignored and each chosen page comes out once. The user has to print again for each further copy. On such a printer, the requested number of copies should come out in one print job, in the order the user chose: complete sets when copies are collated, otherwise all copies of a page together. No blank sheet should follow the last one. Printers that make copies themselves should get each chosen page once, as they do today.

PrintPagedLines draws with a single loop that runs page from first to last, and it calls printer.newPage() after every page except the last. Each chosen page is therefore drawn exactly once. Nothing in that loop, or in the lines that open the QPainter before it, asks the printer how many copies are wanted. That is correct only if something below the program multiplies the pages.

Qt leaves that question to the application. QPrinter::supportsMultipleCopies() says whether the printer can produce several copies of a document within one job. When it returns false, the application is expected to draw the document as often as copyCount() says. The present code never makes that check, so on such a printer a request for three copies yields one, without any message. Output to a PDF file is probably the most common case, though the answer depends on the print engine and should be checked there.

Take a report of 130 lines at 60 lines per page, which makes 3 pages, and a copy count of 2 on a printer that cannot make copies. Today the loop draws pages 1, 2 and 3 and stops, so 3 sheets come out. With collation on, I want 6 sheets holding pages 1, 2, 3, 1, 2, 3. With collation off, I want 1, 1, 2, 2, 3, 3. The collation choice comes from collateCopies(), and it matters here because the program itself now decides the order of the sheets.

I considered running the whole drawing part once per copy, with a new painter.begin() each time. That would start a separate print job per copy, and for a file it would probably overwrite the previous copy. It also could not give the uncollated order. Staying within one painter session avoids both problems. Nested loops, one for sets and one for repeats of a page, would work too, but they would push the line drawing two levels deeper and make the rule for the last newPage() harder to read.

Instead I let the loop count sheets and work out the page for each sheet. A small struct, SheetPlan, holds the first page, the number of chosen pages, the copies and the collation choice. SheetCount() is PageCount times Copies. PageOnSheet() takes the remainder of the sheet number divided by PageCount when collating, and the quotient of the sheet number divided by Copies when not. The inner code that places each line on the page stays as it is.

A chosen range works the same way, because the result is an offset from FirstPage. For pages 2 to 3 with 2 collated copies there are 4 sheets, numbered from 0. Sheet 3 gives 3 % 2 = 1, so it holds page 3, and the whole order is 2, 3, 2, 3. Uncollated, sheet 1 gives 1 / 2 = 0 and holds page 2 again, so the order is 2, 2, 3, 3.

The index of the first line has to move into the loop. At present line is set once before the loop and simply runs on from page to page, which only works while the pages follow each other. In the collated example with 130 lines, line would stand at 180 after page 3, and the second set would come out blank, because the check against lines.size() would skip every line. Computing it from the current page gives 0 for page 1, 60 for page 2 and 120 for page 3, whatever was drawn before. The product stays in qsizetype, as it is now.

The divisions are safe. The function returns early when first is greater than last, so the plan always covers at least one page, and Copies is never less than 1 because copyCount() is raised to 1 if needed. The plan is made just before the painter is created, after the range is settled, so it describes the printer that will actually be drawn on. The sheet count is a qsizetype, since many pages times many copies can exceed the number of pages by far.

A printer that supports multiple copies must not receive the pages repeatedly, or the copies would be multiplied twice. For it the plan keeps its defaults of one copy and collated order, and PageOnSheet() then returns first, first + 1 and so on up to last. The same sequence results when the copy count is 1. I leave the copy count on the printer alone, because resetting it would discard a choice of the user's.

A test should print a report of several pages to a PDF file with a copy count of 2 and check both orders, including a range that does not start at page 1. It should also check that the number of pages in the file is exactly copies times chosen pages, which pins down the missing blank sheet at the end. Since ThePrinter() is static, such a test has to put the copy count and collation back afterwards, or they would carry over into later prints.

@@ -3,8 +3,9 @@
  * pages. ExecutePrintDialog either shows the dialog or hands the range to the test function
  * installed with SetPrintDialogSink. PrintPagedLines measures the pages, offers a range in the
  * dialog, measures again in case another printer was chosen, and then draws each chosen page line
- * by line. All pages go to the one static QPrinter, so paper size and other choices carry over
- * from one print to the next.
+ * by line. When the printer cannot make several copies itself, the pages are drawn once for each
+ * copy, collated or not as chosen. All pages go to the one static QPrinter, so paper size and
+ * other choices carry over from one print to the next.
  */
 #include "printer.h"
 
@@ -24,6 +25,38 @@
 {
     static PrintDialogSink instance;
     return instance;
+}
+
+// Which page goes on which sheet when the chosen pages are drawn for one or more copies.
+struct SheetPlan {
+    int FirstPage = 1;
+    qsizetype PageCount = 1;
+    int Copies = 1;
+    bool Collate = true;
+
+    qsizetype SheetCount() const { return PageCount * Copies; }
+
+    // Sheets are counted from 0. Two copies of the pages 1 to 3 come out as 1 2 3 1 2 3 when
+    // collated and as 1 1 2 2 3 3 otherwise.
+    int PageOnSheet(qsizetype sheet) const
+    {
+        const qsizetype offset = Collate ? sheet % PageCount : sheet / Copies;
+        return FirstPage + static_cast<int>(offset);
+    }
+};
+
+SheetPlan PlanSheets(const QPrinter &printer, int first, int last)
+{
+    SheetPlan plan;
+    plan.FirstPage = first;
+    plan.PageCount = last - first + 1;
+    // A printer that makes the copies itself gets each page once; drawing the copies here as well
+    // would multiply them.
+    if (!printer.supportsMultipleCopies()) {
+        plan.Copies = std::max(1, printer.copyCount());
+        plan.Collate = printer.collateCopies();
+    }
+    return plan;
 }
 } // namespace
 
@@ -129,15 +162,19 @@
     if (first > last)
         return;
 
+    const SheetPlan plan = PlanSheets(printer, first, last);
+    const qsizetype sheets = plan.SheetCount();
+
     QPainter painter;
     if (!painter.begin(&printer))
         return;
     painter.setFont(PrintingFont());
     const QFontMetrics metrics(PrintingFont(), &printer);
-    // The first line index of the first chosen page, computed in qsizetype so the product cannot
-    // overflow an int.
-    qsizetype line = static_cast<qsizetype>(first - 1) * m.LinesPerPage;
-    for (int page = first; page <= last; ++page) {
+    for (qsizetype sheet = 0; sheet < sheets; ++sheet) {
+        const int page = plan.PageOnSheet(sheet);
+        // The first line index of the page, computed in qsizetype so the product cannot overflow
+        // an int. It is set anew for every sheet, because copies go back to earlier pages.
+        qsizetype line = static_cast<qsizetype>(page - 1) * m.LinesPerPage;
         int y = m.TopMargin;
         for (int i = 0; i < m.LinesPerPage; ++i) {
             // The last page may hold fewer lines; y still advances past the slots that have no
@@ -147,8 +184,8 @@
             y += m.LineHeight;
             ++line;
         }
-        // No new page after the last one, so no blank sheet is fed out at the end.
-        if (page != last)
+        // No new page after the last sheet, so no blank one is fed out at the end.
+        if (sheet != sheets - 1)
             printer.newPage();
     }
     painter.end();
